When the lab view's subscription to velmora/v1/# fails but the connection stays up, no messages arrive until the next reconnection, even if the broker would accept the same request moments later. A request that could not be sent leaves no trace in error(), and a failure on our own side is reported as missing authorization.

While the connection lasts, a failed subscription should be requested again, with growing waits like those for the first connection, and error() should clear once it is granted. Client-side failures should show their code, broker refusals should keep today's text, and a lost connection should keep its own reason.

The subscription is requested in one place today, at the end of onConnected, so it is tried once per connection. If that request fails, onSubscribeFailure writes a text into m_error and nothing else happens. The connection stays up and connected() keeps returning true, but the subscriber receives nothing until the connection happens to drop and come back. For a lab view left open beside running instruments, that can be a long silence.

The same lines have two smaller faults. The return value of MQTTAsync_subscribe is discarded, so a request that never starts leaves error() empty, because onConnected has just cleared it. And onSubscribeFailure ignores its MQTTAsync_failureData argument, so any failure is described as "refused: not authorized to read velmora/v1/#", even when the broker has said nothing about rights.

take() already has the right pattern for the first connection: it checks under m_mutex whether a retry is due, releases the lock, doubles the wait up to 16 seconds and calls connect(). The window's thread drives it, so no timer or extra thread is needed. I want the subscription to follow the same pattern. That retry cannot simply be widened, though, because it requires that m_everConnected is false, and connecting again is the wrong remedy when the connection is healthy.

Retrying straight from onSubscribeFailure would be shorter, but a broker that refuses by policy would then be asked again as fast as it can answer. Dropping the connection so that onConnected runs again would also work, but it throws away a good connection and makes connected() flicker. The view reads both connected() and error(), so that flicker would probably reach the user. A delayed request from take() avoids both problems.

The retry needs some state: whether a new request is due, when the last one failed, and how long to wait. The class declaration should stay as it is, and it holds m_client as a plain void*. I can therefore let that pointer refer to a small Link struct, private to this source file, which carries Paho's handle together with those three values. I considered reusing m_lastAttempt and m_retrySeconds, but they belong to the first connection and are touched outside the lock, whereas the subscription's values are also written on Paho's thread.

Changing what m_client points to means that each direct use of it as a Paho handle has to follow. connect() passes the handle to MQTTAsync_connect, the destructor disconnects and destroys it, and the subscription request uses it too. These now take the handle from the Link. Since void* converts silently, the compiler would not catch a place I miss, so I check them by hand. When MQTTAsync_create fails, m_client stays null, and take() has to accept that as it does today.

The Link must outlive the Paho client. Destroying the client may still report pending requests as failed, and that callback reads the Link through m_client. So the destructor deletes the Link only after MQTTAsync_destroy returns. The mutex and m_error are still alive at that point, because the destructor's body runs before the members go away.

Locking needs the same care as in the connection retry. take() decides under m_mutex, clears the due flag and lengthens the wait there, and calls Callbacks::subscribe only after the lock is released. That function takes m_mutex itself when the request fails at once, so calling it under the lock would deadlock. Clearing the flag before the request goes out also keeps a second take() from sending another one while the first is still unanswered.

To tell the two kinds of failure apart, I use the sign of the code. Paho's own error codes are negative, while a refused subscription arrives with the broker's return code, which is 128 in MQTT 3.1.1. A negative code becomes "cannot subscribe (code)", modelled on the existing "cannot connect" text. Anything else, including a missing response, keeps the current refusal text word for word, so code that compares against it still matches.

Suppose the broker refuses with code 128. Under the present lines, error() gives the refusal text and no second request follows on that connection. Under the new lines, error() gives the same text, and the first take() more than 2 seconds later asks again. If that is refused too, the next wait is 4 seconds, then 8, then 16, where it stays. As soon as the broker grants a request, onSubscribed clears the error while the connection is up, and messages can arrive without a reconnection.

Now suppose MQTTAsync_subscribe itself returns -3. Today the value is lost and error() stays empty. With the new lines, if m_connected is still true, error() becomes "cannot subscribe (-3)" and a retry is scheduled. If a request is accepted but later fails with -11, the present callback calls it missing authorization, whereas the new one reports "cannot subscribe (-11)".

A subscription can also fail because the connection is going away. If onConnectionLost has already run, m_connected is false, and subscribeFailed returns without touching m_error, so the reason for the loss survives. If the failure comes first, onConnectionLost overwrites the text and also clears the due flag. Either way no request is sent into a dead connection, and onConnected subscribes afresh after the next one, starting again from the 2-second wait.

A rare overlap remains possible: take() may decide to ask again just as the connection drops and returns, so that two requests go out on the new connection. That is harmless, because a broker treats a second subscription to the same filter as a replacement. The retained status and factor messages may then be delivered twice, which the view probably tolerates, since it already receives them again after every reconnection.

Tests should pin down a broker that refuses at first and later grants: error() holds the refusal text, connected() stays true, and repeated calls to take() eventually return messages, with error() empty again. Another case should drop the connection while the refusal stands and check that error() then gives the connection's reason. The retry of the first connection should keep its timing, because its condition is unchanged and its doubling has only moved into a helper that both retries share.

@@ -3,7 +3,8 @@
  * velmora/v1/# for the window's thread. Paho's callbacks run on Paho's thread and change the
  * shared state only under m_mutex; take() swaps the buffer out under the same lock. Until a first
  * connection succeeds, take() also retries connecting, waiting longer each time. After that, Paho
- * reconnects by itself and onConnected subscribes again after each connection.
+ * reconnects by itself and onConnected subscribes again after each connection. When a subscription
+ * fails while the connection stays up, take() asks for it again, also waiting longer each time.
  */
 #include "network/lab_subscriber.h"
 
@@ -18,7 +19,49 @@
 
 namespace velmora {
 
+namespace {
+constexpr int kFirstSubscribeWait = 2;  // seconds
+
+// What m_client points to: Paho's handle, and what take() needs to ask for the subscription again.
+// The handle is set once; the rest is under m_mutex.
+struct Link {
+  MQTTAsync client = nullptr;
+  bool subscribeAgain = false;  // the last request failed and the connection is still up
+  std::chrono::steady_clock::time_point failedAt{};
+  int waitSeconds = kFirstSubscribeWait;
+};
+
+Link* linkOf(void* client) { return static_cast<Link*>(client); }
+
+// The wait doubles after each retry, from 2 to 4, 8 and 16 seconds, and then stays at 16.
+int longerWait(int seconds) { return std::min(seconds * 2, 16); }
+
+std::string cannotSubscribe(int code) { return "cannot subscribe (" + std::to_string(code) + ")"; }
+}
+
 struct LabSubscriber::Callbacks {
+  // Subscribes at QoS 1. A failed subscription shows only in error(); the connection stays up.
+  // Call it without m_mutex: a request that fails at once takes the lock here.
+  static void subscribe(LabSubscriber* self) {
+    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    options.context = self;
+    options.onSuccess = &Callbacks::onSubscribed;
+    options.onFailure = &Callbacks::onSubscribeFailure;
+    const int rc = MQTTAsync_subscribe(linkOf(self->m_client)->client, "velmora/v1/#", 1, &options);
+    // A nonzero rc means the request never started, so neither callback will report it.
+    if (rc != MQTTASYNC_SUCCESS) subscribeFailed(self, cannotSubscribe(rc));
+  }
+  // Keeps the reason and lets take() ask again after the wait.
+  static void subscribeFailed(LabSubscriber* self, std::string reason) {
+    std::lock_guard lock(self->m_mutex);
+    // Once the connection is gone, the reason for its loss stays, and onConnected subscribes
+    // after the next one.
+    if (!self->m_connected) return;
+    self->m_error = std::move(reason);
+    Link* link = linkOf(self->m_client);
+    link->subscribeAgain = true;
+    link->failedAt = std::chrono::steady_clock::now();
+  }
   // Clears the earlier error, so error() is empty while connected until something fails again.
   static void onConnected(void* context, char*) {
     auto* self = static_cast<LabSubscriber*>(context);
@@ -28,23 +71,35 @@
       self->m_connecting = false;
       self->m_everConnected = true;
       self->m_error.clear();
+      // Each connection starts with the short wait again.
+      linkOf(self->m_client)->waitSeconds = kFirstSubscribeWait;
     }
     // After every (re)connection: the subscription again (the broker keeps nothing for us).
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.context = self;
-    options.onFailure = &Callbacks::onSubscribeFailure;
-    // Subscribes at QoS 1. A refused subscription shows only in error(); the connection stays up.
-    MQTTAsync_subscribe(self->m_client, "velmora/v1/#", 1, &options);
-  }
-  static void onSubscribeFailure(void* context, MQTTAsync_failureData*) {
-    auto* self = static_cast<LabSubscriber*>(context);
-    std::lock_guard lock(self->m_mutex);
-    self->m_error = "refused: not authorized to read velmora/v1/#";
+    subscribe(self);
+  }
+  // Clears what an earlier failed request on this connection left in error().
+  static void onSubscribed(void* context, MQTTAsync_successData*) {
+    auto* self = static_cast<LabSubscriber*>(context);
+    std::lock_guard lock(self->m_mutex);
+    if (!self->m_connected) return;
+    self->m_error.clear();
+    linkOf(self->m_client)->subscribeAgain = false;
+  }
+  static void onSubscribeFailure(void* context, MQTTAsync_failureData* response) {
+    auto* self = static_cast<LabSubscriber*>(context);
+    // Paho's own error codes are negative; anything else is the broker's refusal.
+    if (response && response->code < 0) {
+      subscribeFailed(self, cannotSubscribe(response->code));
+    } else {
+      subscribeFailed(self, "refused: not authorized to read velmora/v1/#");
+    }
   }
   static void onConnectionLost(void* context, char* cause) {
     auto* self = static_cast<LabSubscriber*>(context);
     std::lock_guard lock(self->m_mutex);
     self->m_connected = false;
+    // onConnected subscribes after the next connection; until then there is nothing to ask.
+    linkOf(self->m_client)->subscribeAgain = false;
     // Paho may give no cause or an empty one.
     self->m_error = cause && *cause ? cause : "connection lost";
   }
@@ -101,7 +156,10 @@
     // m_client stays null: take() then never retries, and the destructor does nothing.
     return;
   }
-  m_client = client;
+  // Freed in the destructor, after the Paho client.
+  auto* link = new Link;
+  link->client = client;
+  m_client = link;
   // Registered before the first connect, with this as the context that every callback casts back.
   MQTTAsync_setCallbacks(client, this, &Callbacks::onConnectionLost, &Callbacks::onMessage, nullptr);
   MQTTAsync_setConnected(client, this, &Callbacks::onConnected);
@@ -121,7 +179,7 @@
   }
   // The outcome arrives later through onConnected or onConnectFailure. A nonzero rc means the
   // attempt never started.
-  const int rc = MQTTAsync_connect(m_client, &prepared.options);
+  const int rc = MQTTAsync_connect(linkOf(m_client)->client, &prepared.options);
   if (rc != MQTTASYNC_SUCCESS) {
     std::lock_guard lock(m_mutex);
     m_error = "cannot connect (" + std::to_string(rc) + ")";
@@ -132,7 +190,8 @@
 
 LabSubscriber::~LabSubscriber() {
   if (!m_client) return;
-  MQTTAsync client = m_client;
+  Link* link = linkOf(m_client);
+  MQTTAsync client = link->client;
   // Gives pending work up to one second to finish, then frees the client.
   if (MQTTAsync_isConnected(client)) {
     MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer;
@@ -140,22 +199,34 @@
     MQTTAsync_disconnect(client, &d);
   }
   MQTTAsync_destroy(&client);
+  // Only now: a callback that runs until the client is destroyed may still read the link.
+  delete link;
 }
 
 std::vector<LabSubscriber::Message> LabSubscriber::take() {
   bool retry = false;
+  bool subscribeNow = false;
   {
     std::lock_guard lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
     // Retries only while no connection has ever succeeded, no attempt is under way, and the wait
     // has passed.
     retry = m_client && !m_connecting && !m_everConnected &&
-            std::chrono::steady_clock::now() - m_lastAttempt > std::chrono::seconds(m_retrySeconds);
+            now - m_lastAttempt > std::chrono::seconds(m_retrySeconds);
+    // The subscription has a wait of its own, counted from its last failure.
+    Link* link = linkOf(m_client);
+    subscribeNow = link && link->subscribeAgain && now - link->failedAt > std::chrono::seconds(link->waitSeconds);
+    if (subscribeNow) {
+      // Cleared before the request goes out, so only one is under way; a failure sets it again.
+      link->subscribeAgain = false;
+      link->waitSeconds = longerWait(link->waitSeconds);
+    }
   }
   if (retry) {
-    // The wait doubles after each retry, from 2 to 4, 8 and 16 seconds, and then stays at 16.
-    m_retrySeconds = std::min(m_retrySeconds * 2, 16);
+    m_retrySeconds = longerWait(m_retrySeconds);
     connect();
   }
+  if (subscribeNow) Callbacks::subscribe(this);
   std::lock_guard lock(m_mutex);
   // Hands over everything buffered and leaves the buffer empty.
   return std::exchange(m_messages, {});
